An audio source can have a one-shot laid over its main voice, but the audio tests do not exercise that combination when a source is paused or disabled, and the stop coverage does not pin it down either. A regression that left overlaid one-shots sounding could go unnoticed.

Extend the tests so that stopping, pausing, resuming and disabling a source are checked while a one-shot overlaps its main clip. Stopping one source must leave another source's sounds alone. Also check that a disabled source refuses one-shots with a warning, and that re-enabling it restarts only its main clip.

A source owns two kinds of voice: the main one started by Play, and any number of overlays started by PlayOneShot. The contract of AudioSource is that Stop ends every voice of the source, that Pause and UnPause hold and resume them all, and that disabling stops the source. The two kinds are probably tracked separately inside the source, because one-shots carry their own volume scale. A mistake that handles the main voice and forgets the overlays is therefore an easy one to make.

The present disabling check would not catch that mistake. It calls Play, deactivates the object and expects playingVoiceCount to be 0, with no one-shot started in between. If disabling ended only the main voice, the count would still be 0 and the check would pass. PauseHoldsTheClockAndDisablingStops likewise begins with a plain Play of "Sfx/Pop", so the clip it measures is on the main voice. Stop already has a check elsewhere, but it probably runs once the overlaid pop has finished, so it says little about an overlay that is still sounding.

The three situations need the same starting point, so I want a fixture helper, NewLayeredSource, which starts looping "Music/Meadow" and lays "Sfx/Pop" over it at half scale. The helper builds on NewSource. Looping matters here: the music cannot end by itself, so whenever it falls silent, the control under test is the cause. I could instead add the overlay to the main pause scenario, but then isPlaying on the source would mix two clocks, and a failure would be harder to read. A separate pause test keeps the existing one simple.

For Stop I create two layered sources and run 10 frames, about 0.17 s, so both pops are well short of 0.505 s. The backend then has 4 playing voices. After stopping one source I expect 2, and I expect both clip names to be still playing, which shows that the survivors are one music voice and one pop. This catches both directions of error: a Stop that misses the overlay leaves 3 voices, and a Stop that silences the whole backend leaves 0.

For Pause I ask the backend about individual voices, because isPlaying on the source is true as soon as any voice sounds and so cannot tell the pop from the music. The ids come from the first two recorded calls, music first and then pop. After 10 frames both voices are paused for 60 frames, a full second, which is longer than the pop. After UnPause, 20 more frames bring the pop to 30 played frames, or 0.5 s, so it must still sound. The next step brings it to about 0.517 s, past 0.505 s, so it must have ended while the music plays on. If the pop's clock ran during the pause, the pop would already be over at UnPause and the check there would fail.

For disabling I lay "Music/Meadow" over the restarted pop, so two voices are playing before SetActive(false) and the existing expectation of 0 now covers both. With a source that forgets its overlays, the present lines read 0 and pass, whereas the new lines read 1 and fail.

The disabled source also needs a PlayOneShot call, since only Play is tried there now. I clear the LogCapture first, otherwise the warning from Play would satisfy the second Contains call. The voice count must stay 0 as well, so a warning followed by a sound would still fail. After the object is active again I expect exactly 1 voice: playOnAwake restarts the clip, and the earlier one-shot does not come back.

I deliberately do not count recorded Stop or Pause calls. The backend logs calls on ended voices too, so such counts would tie the tests to how the source cleans up after itself. Voice states are what a listener would notice, and the existing expectations all stay in place.

@@ -34,6 +34,15 @@
   AudioSource& NewSource(const char* clip) {
     AudioSource& s = scene.CreateObject("speaker").AddComponent<AudioSource>();
     s.clip = clip;
+    return s;
+  }
+
+  // Both kinds of voice at once: looping music on the main voice and a pop laid over it.
+  AudioSource& NewLayeredSource() {
+    AudioSource& s = NewSource("Music/Meadow");
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot("Sfx/Pop", 0.5f);
     return s;
   }
 
@@ -105,6 +114,19 @@
   EXPECT_EQ(backend.CountPlays("Sfx/Pop"), 1);
 }
 
+TEST_F(AudioTest, StopEndsTheOneShotsOfThatSourceOnly) {
+  AudioSource& other = NewLayeredSource();
+  AudioSource& s = NewLayeredSource();
+  scene.RunFrames(10);  // both pops still sound
+  EXPECT_EQ(backend.playingVoiceCount(), 4u);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(backend.playingVoiceCount(), 2u) << "the other source keeps both voices";
+  EXPECT_TRUE(backend.IsClipPlaying("Music/Meadow"));
+  EXPECT_TRUE(backend.IsClipPlaying("Sfx/Pop"));
+}
+
 TEST_F(AudioTest, MutedSourcesPlaySilentlyAndVolumeChangesReachVoices) {
   AudioSource& s = NewSource("Music/Meadow");
   s.loop = true;
@@ -126,6 +148,26 @@
   EXPECT_FLOAT_EQ(backend.VoiceVolume(backend.call(1).voice), 0.4f) << "one-shots keep their scale";
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsWithTheMainVoice) {
+  AudioSource& s = NewLayeredSource();
+  const VoiceId music = backend.call(0).voice;
+  const VoiceId pop = backend.call(1).voice;
+  scene.RunFrames(10);
+  s.Pause();
+  EXPECT_FALSE(backend.IsPlaying(music));
+  EXPECT_FALSE(backend.IsPlaying(pop));
+  scene.RunFrames(60);  // longer than the whole pop
+  s.UnPause();
+  EXPECT_TRUE(backend.IsPlaying(music));
+  EXPECT_TRUE(backend.IsPlaying(pop));
+  // 30 played frames, or 0.5 s; the step after them ends the pop.
+  scene.RunFrames(20);
+  EXPECT_TRUE(backend.IsPlaying(pop));
+  scene.Step();
+  EXPECT_FALSE(backend.IsPlaying(pop));
+  EXPECT_TRUE(backend.IsPlaying(music)) << "the loop plays on";
+}
+
 TEST_F(AudioTest, PauseHoldsTheClockAndDisablingStops) {
   AudioSource& s = NewSource("Sfx/Pop");
   s.Play();
@@ -145,14 +187,21 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.Play();
+  s.PlayOneShot("Music/Meadow");
+  EXPECT_EQ(backend.playingVoiceCount(), 2u);
   s.gameObject().SetActive(false);
   EXPECT_EQ(backend.playingVoiceCount(), 0u);
   LogCapture log;
   s.Play();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
+  log.Clear();  // so the next warning is the one-shot's own
+  s.PlayOneShot("Sfx/Pop");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "disabled"));
+  EXPECT_EQ(backend.playingVoiceCount(), 0u);
   s.playOnAwake = true;
   s.gameObject().SetActive(true);
   EXPECT_TRUE(s.isPlaying()) << "plays on enable";
+  EXPECT_EQ(backend.playingVoiceCount(), 1u) << "the one-shot does not come back";
 }
 
 TEST_F(AudioTest, MissingClipWarnsOncePerNameAndPlaysNothing) {
